The user-interface hand-over tests promise more than they check. A box must be closed before ShowMessageBox returns, yet the stress test compares only the final totals, so a call that comes back early in a middle round can go unnoticed. The test named for completing before returning never looks at completion. Nothing checks that machine state stays untouched while the emulator thread holds the pass, and the user-interface thread serving requests while it waits for the pass has no case of its own. Please have the tests check these promises where they apply, without weakening existing checks.

The tests exist to pin the promises of the hand-over between the two threads, and the opening comment states them: nothing deadlocks, each box is closed before ShowMessageBox returns, and each text is in the control when the call returns. I compare that list with what is asserted. Only the text promise is checked at the moment it is made, in the round that made the call. The box promise is checked after both threads have finished.

The box check today is a counter. The timer callback calls accept() on a visible QMessageBox and adds one to boxesClosed, and at the end the test expects boxesClosed to equal kRounds, which is 60. That says 60 boxes were closed at some time. It does not say that the box of a given round was closed when that round's ShowMessageBox returned, although the message attached to the expectation claims exactly that.

Take round 4, and suppose ShowMessageBox returned while "Box 4" was still open. The timer would close it a little later, boxesClosed would still reach 60, and boxesReturned would reach 60 too. Both expectations would hold with the promise broken. With the check made right after the call, the emulator thread expects five closed boxes, the last of them "Box 4". It would find four, and boxMismatches would become 1.

To make that check I need the texts of the closed boxes as well as their number. A count alone would accept a wrong box in the right quantity. So the closer keeps a vector of texts in closing order, and round n expects n + 1 entries with "Box n" at the back. Because each call blocks, no later box can have been asked for by then, so equality is the right comparison and not "at least".

The order inside the closer matters. The present callback calls accept() first and counts afterwards. If the box handler signals its waiter from within accept(), the emulator thread could look before the count has changed, and a per-round check would fail now and then with correct code. I therefore store the text before accept(). When ShowMessageBox returns, the entry is there, however the handler waits.

The vector is written on the user-interface thread and read on the emulator thread. When the hand-over works, the blocking call itself probably orders the two accesses. A test should also behave sensibly when the thing it tests is broken, however, and then the read could race with a push_back. A mutex with ClosedTexts() returning a copy turns that situation into a reported mismatch instead of undefined behaviour. Copying at most 60 short strings per round costs nothing that matters here, and the mutex is released before accept() runs.

With a timer, a mutex and a vector that belong together, the closer is better as a small class beside the watchdog than as three more locals in a long test body. BoxCloser starts its timer in the constructor with the same 2 ms interval. I can drop the explicit stop() call, because the expectations after emulator.join() process no events and the timer is destroyed with the object.

I leave the box title unchecked. Qt ignores the window title of a QMessageBox on macOS, so comparing it would tie the test to one platform. The text already identifies the round, which is what the check needs.

The second gap is in the first test. Its name says that the work completes before the call returns, but it asserts only which thread ran the work. I let the work sleep for 20 ms and set a finished flag as its last action, and the emulator thread copies that flag immediately after RunOnUiThreadAndWait returns. A call that waits always gives true. A call that merely queued the work would almost certainly read false, because the work could not have passed its sleep yet. The sleep only makes a broken call easier to catch, so a slow host cannot make correct code fail.

The third gap concerns the pass lock. PassLock is documented to keep writes into machine state from interleaving with a pass, and in even rounds the emulator thread holds one across the box and the text. I read C64.memory.ram[0xC000] after taking the lock and compare it before letting go. The user-interface side of the stress test probably increments this very byte under its own PassLock, which makes it the natural one to watch. If the byte is 7 when the lock is taken and a write slips in, it reads 8 at the end and writesDuringHold becomes 1. Today nothing notices.

That comparison is safe against the other activity in the test. Passes and the power-on part of Reset also run under the pass lock, so they cannot touch RAM while the emulator thread holds it. I do it only in even rounds, because in odd rounds no lock is held and the byte may rightly change at any moment.

The fourth gap is that the most delicate situation, the user-interface thread blocked on the pass while the holder needs it, arises in the stress test only by timing. I add a case that forces it. The emulator thread takes the pass, announces it, and calls RunOnUiThreadAndWait before releasing. The user-interface thread waits for the announcement and then constructs its own PassLock. From that point the request can be served only by the wait hook, and the lock can be obtained only after the request has been served.

So inside the lock the test can assert that the work has run, without any sleeping or guessing. The work also records that ThisThreadHoldsPassLock() is false while it runs, since the serving thread is still waiting at that time. The flag is written and read on the user-interface thread alone, so a plain bool is enough. If the hook were not run, both threads would wait forever, so this case gets a Watchdog with a 60 second limit, and it clears the hook at its end so that later tests start clean.

In the stress test the worker thread still only counts failures, and the main thread asserts after join(), as the existing textMismatches counter does. The totals for returned boxes, closed boxes and text mismatches stay as expectations, with the closed total now taken from the number of recorded texts. The opening comment also gains the promise about the pass lock, so that it describes what the tests now hold the program to.

@@ -3,7 +3,8 @@
 // and resets the machine, while the emulator thread shows message boxes and sets a
 // control's text, also while it holds the pass lock as a pass does. Nothing may deadlock,
 // every box must have been shown and closed before ShowMessageBox returns, and every
-// text must be in the control when the call returns.
+// text must be in the control when the call returns. While the emulator thread holds the
+// pass lock, the user-interface thread must serve its requests and write no machine state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/power_on.h"
@@ -62,6 +67,39 @@
   std::thread thread_;
 };
 
+// Plays the user: closes every message box shortly after it appears and keeps the texts of
+// the closed boxes in their order. Made and destroyed on the user-interface thread; the
+// texts may be read on any thread.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseVisibleBoxes(); });
+    timer_.start(2);
+  }
+  std::vector<std::string> ClosedTexts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return closedTexts_;
+  }
+
+ private:
+  void CloseVisibleBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      {
+        // Noted before accept(), which is what lets ShowMessageBox return.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closedTexts_.push_back(box->text().toStdString());
+      }
+      box->accept();
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> closedTexts_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 TEST(UiThreadHandOver, RunOnUiThreadAndWaitRunsOnTheUiThreadAndCompletesBeforeReturning) {
@@ -69,14 +107,23 @@
   MarkUiThread();
   const std::thread::id uiThread = std::this_thread::get_id();
   std::thread::id ranOn;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedBeforeReturn{false};
   std::atomic<bool> returned{false};
   std::thread emulator([&] {
-    RunOnUiThreadAndWait([&] { ranOn = std::this_thread::get_id(); });
+    RunOnUiThreadAndWait([&] {
+      ranOn = std::this_thread::get_id();
+      // Long enough that a call which does not wait would be back before the work ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.store(true);
+    });
+    finishedBeforeReturn.store(finished.load());
     returned.store(true);
   });
   while (!returned.load()) ProcessPendingUiEvents();
   emulator.join();
   EXPECT_EQ(ranOn, uiThread);
+  EXPECT_TRUE(finishedBeforeReturn.load());
 }
 
 TEST(UiThreadHandOver, OnTheUiThreadItselfTheWorkRunsAtOnce) {
@@ -85,6 +132,29 @@
   bool ran = false;
   RunOnUiThreadAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(UiThreadHandOver, WaitingForThePassTheUiThreadServesTheThreadThatHoldsIt) {
+  Application();
+  MarkUiThread();
+  SetPassWaitHookForThisThread(&ProcessPendingUiEvents);
+  Watchdog watchdog(std::chrono::seconds(60));
+
+  std::atomic<bool> emulatorHoldsPass{false};
+  bool servedWhileWaiting = false;
+  std::thread emulator([&] {
+    PassLock pass;
+    emulatorHoldsPass.store(true);
+    // The pass is let go only after this call, so only the wait below can serve it.
+    RunOnUiThreadAndWait([&] { servedWhileWaiting = !ThisThreadHoldsPassLock(); });
+  });
+  while (!emulatorHoldsPass.load()) std::this_thread::yield();
+  {
+    PassLock pass;
+    EXPECT_TRUE(servedWhileWaiting);
+  }
+  emulator.join();
+  SetPassWaitHookForThisThread(nullptr);
 }
 
 TEST(UiThreadHandOver, BoxesTextsAndPassesOnBothThreadsNeverDeadlock) {
@@ -95,28 +165,27 @@
   InstallQtMessageBoxHandler();
   SetPassWaitHookForThisThread(&ProcessPendingUiEvents);
 
-  // Plays the user: closes every message box shortly after it appears.
-  std::atomic<int> boxesClosed{0};
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&boxesClosed] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box != nullptr && box->isVisible()) {
-        box->accept();
-        boxesClosed.fetch_add(1);
-      }
-    }
-  });
-  closer.start(2);
+  BoxCloser closer;
 
   QLabel field;
   constexpr int kRounds = 60;
   std::atomic<bool> emulatorDone{false};
   std::atomic<int> textMismatches{0};
+  std::atomic<int> boxMismatches{0};
+  std::atomic<int> writesDuringHold{0};
   std::atomic<int> boxesReturned{0};
   Watchdog watchdog(std::chrono::seconds(240));
 
   std::thread emulator([&] {
+    const auto showBox = [&](int round, const std::string& title) {
+      const std::string text = "Box " + std::to_string(round);
+      ShowMessageBox(text, title);
+      // By now this round's box is closed, as the last of one box per round.
+      const std::vector<std::string> closed = closer.ClosedTexts();
+      if (static_cast<int>(closed.size()) != round + 1 || closed.back() != text) {
+        boxMismatches.fetch_add(1);
+      }
+    };
     for (int round = 0; round < kRounds; ++round) {
       C64.run.runFlag.store(1);
       RunLoop();
@@ -124,10 +193,12 @@
       if (round % 2 == 0) {
         // As a trap or a halt does: the box is shown while this thread holds the pass.
         PassLock pass;
-        ShowMessageBox("Box " + std::to_string(round), "Info");
+        const std::uint8_t before = C64.memory.ram[0xC000];
+        showBox(round, "Info");
         RunOnUiThreadAndWait([&] { field.setText(text); });
+        if (C64.memory.ram[0xC000] != before) writesDuringHold.fetch_add(1);
       } else {
-        ShowMessageBox("Box " + std::to_string(round), "Error");
+        showBox(round, "Error");
         RunOnUiThreadAndWait([&] { field.setText(text); });
       }
       boxesReturned.fetch_add(1);
@@ -155,10 +226,11 @@
     ProcessPendingUiEvents();
   }
   emulator.join();
-  closer.stop();
 
   EXPECT_EQ(boxesReturned.load(), kRounds);
-  EXPECT_EQ(boxesClosed.load(), kRounds) << "every ShowMessageBox waited for its box to close";
+  EXPECT_EQ(static_cast<int>(closer.ClosedTexts().size()), kRounds);
+  EXPECT_EQ(boxMismatches.load(), 0) << "every ShowMessageBox waited for its box to close";
+  EXPECT_EQ(writesDuringHold.load(), 0) << "no write while the emulator thread held the pass";
   EXPECT_EQ(textMismatches.load(), 0);
   EXPECT_GT(uiPasses, 0);
   SetPassWaitHookForThisThread(nullptr);
